The programs window has only the free-text search for narrowing the catalogue. Typing a category name also finds programs that merely mention the word in their name or description, and there is no way to list just the free programs.

I want to pick a category from those in the stored catalogue and to tick a box for free programs only, with the number of programs shown beside each choice. Both should combine with the search text, survive a background refresh, and be easy to switch off together. If the chosen category disappears with a refresh, the list should show every category again.

Today the only condition the user can put on the list comes from `Kereses`, which writes "(1 = 1)" plus a `KeresoFeltetel` over `programok_nev;kategoria;leiras` into the WHERE line and reopens `m_qry`. One text is matched against three fields at once, so the user cannot say which field is meant. The free flag is not among those fields at all, so no search text can select on it.

Take three programs: one in category "Játék", one in "Iroda" whose description contains the word "játék", and a free one in "Iroda" that mentions neither. Searching for "Játék" today brings up the first two, because the description counts as much as the category. With the category box set to "Játék" and an empty search, the WHERE line becomes `((1 = 1)) AND kategoria = :kategoria` and only the first program remains. Ticking the free box with all categories selected leaves only the third, if it is the only one whose `ingyenes` is "I".

The natural place for the new conditions is `Kereses` itself. If the filters had a query path of their own, the next keystroke in the search box would overwrite the WHERE line and silently drop them. When `Kereses` reads the filter controls each time it builds the condition, the search text and the filters combine in either order of use.

The class declaration stays as it is, so I have no new members to store the state in. That is no hardship, because the combo box and the check box already hold it. I give them object names and look them up with `findChild`. This leaves a single source of truth, and no separate flag can drift away from what the user sees on screen.

The chosen category goes into the statement as a bound value through `ParamBeallit`. The names come from a downloaded catalogue, and with a bound value an apostrophe in one needs no quoting. `ParamokTorol` runs before each build, so a category chosen earlier does not linger as a parameter of a statement that no longer mentions it. The window sets no other parameter in the code I am touching, and I should confirm that this holds for the rest of it.

I put brackets around the existing condition before appending the filters. `KeresoFeltetel` spreads a word over several fields, so it contains alternatives. It probably brackets them itself, but the outer pair means the filters apply to every match, however that text is built. With no filter chosen, the condition text stays exactly what `Kereses` writes today.

The categories have to come from the table, since the service decides them. One grouped query gives each category, its number of programs and how many of those are free, and summing the groups gives the two totals. I use GROUP BY rather than DISTINCT because a server engine can refuse a DISTINCT select ordered by a collated expression that is not in its select list. Running it through `TkLekerdezes` should also give it the same dialect handling as the list itself.

Programs with an empty or null category count towards "Minden kategória" but get no entry of their own, since a blank line in the box would only puzzle people. The counts describe the stored catalogue and do not follow the search text or the other filter. The tooltip says so, because "Játék (12)" above a list of three rows would otherwise look wrong. The category is kept as item data, separate from the label, so the number in brackets never reaches the SQL.

The background refresh is the delicate part. `Valasz` closes the query, replaces the rows and reopens with whatever WHERE line was there. A new catalogue can bring categories the box does not have, or drop the one that is chosen. So after a successful `ProgramokCserel` I refill the controls, reselect the old category if it still exists and otherwise fall back to the first entry. The reopening then goes through `Kereses` with the current search text, so the statement always matches the controls. Had I kept the bare `Open`, a vanished category would leave an empty list under a box reading "Minden kategória".

Refilling a combo box emits index changes, and each of them would reopen the list in the middle of the replacement. I block its signals while it is refilled. The clear button does the same for both controls, so resetting two filters leads to one reopening. If the save fails, the old rows remain and the controls are left alone, because they still describe the stored catalogue.

When a filter changes, the handler remembers `AktualisKulcs`, searches again and calls `KulcsraAll`. The user therefore stays on the same program while it is still listed. If it is not, `KulcsraAll` returns false and leaves the row where the reopening put it. An empty list gives the key -1, which should likewise find nothing and do no harm.

For the layout I considered the toolbar, but `EszkoztarElejere` takes actions and also puts them into the grid's menu, where a combo box does not belong. A narrow row between the grid and the details fits better. I wrap that row and the existing `Panel2` in one widget and hand it to `AlsoPanelBeallit`, so `Panel2` keeps its name and its fixed height of 110, at the cost of a little grid height. The clear button is a `QToolButton`, because a `QPushButton` in a dialog can become the default button and compete for Enter.

An empty result needs a word of explanation, because a filter set a while ago is easy to forget when a search finds nothing. `ReszletFrissit` can set a placeholder on the description box when the list is empty and a filter is on. A placeholder is not content, so the box's text stays empty for anyone who reads it, and a program without a description shows no such hint.

Tests should pin down the category choice against a program that only mentions the word, the free box alone, and both together with a search text. They should also cover a category containing an apostrophe, and a refresh that keeps the chosen category as well as one that removes it. For the clear button, the point to check is that it restores the list, keeps the typed search and then becomes disabled. The existing checks on `Megjegyzes` should be unaffected, since the choice of refresh note does not change.

@@ -3,20 +3,27 @@
  * catalogue current from an online service. The stored rows show at once; 100 ms after the first
  * show a background download starts, and Valasz swaps the new rows into the table and reopens the
  * list on the same key. Search and header clicks rewrite the WHERE and ORDER BY lines of m_qry's
- * SQL and reopen it. The bottom panel shows the current row's homepage, download address and
+ * SQL and reopen it. The filter row under the grid narrows the list to a category and to the free
+ * programs; its controls hold the filter's state, and Kereses joins it to the search text. The
+ * bottom panel shows the current row's homepage, download address and
  * description, refreshed whenever the query opens or the current row changes. Status panel 1
  * carries the refresh notes.
  */
 #include "programok.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/foundation/akcio.h"
 #include "app/online/webcim.h"
@@ -42,9 +49,74 @@
 
 const QColor IngyenesSzin(0xD9, 0xFF, 0xEC); // light green: a free program
 
+// Object names of the filter row's controls; the window finds them by these.
+const QLatin1String KategoriaSzuro("cbKategoria");
+const QLatin1String IngyenesSzuro("chkIngyenes");
+const QLatin1String SzuroTorlo("btnSzuroTorol");
+
 // Text columns sort in Hungarian order.
 QString Rendezes(const QString &mezo) {
     return mezo == QLatin1String("programok") ? mezo : mezo + QStringLiteral(" COLLATE HU");
+}
+
+// The category chosen in the filter row; empty when every category is shown.
+QString ValasztottKategoria(const QWidget *ablak) {
+    return ablak->findChild<QComboBox *>(KategoriaSzuro)->currentData().toString();
+}
+
+bool CsakIngyenes(const QWidget *ablak) {
+    return ablak->findChild<QCheckBox *>(IngyenesSzuro)->isChecked();
+}
+
+bool VanSzures(const QWidget *ablak) {
+    return CsakIngyenes(ablak) || !ValasztottKategoria(ablak).isEmpty();
+}
+
+// The filter row's conditions, each beginning with AND. The category comes from the service, so it
+// reaches the statement as a bound value.
+QString SzuroFeltetel(const QWidget *ablak, TkLekerdezes *qry) {
+    QString feltetel;
+    const QString kategoria = ValasztottKategoria(ablak);
+    if (!kategoria.isEmpty()) {
+        feltetel += QStringLiteral(" AND kategoria = :kategoria");
+        qry->ParamBeallit(QStringLiteral("kategoria"), kategoria);
+    }
+    if (CsakIngyenes(ablak))
+        feltetel += QStringLiteral(" AND ingyenes = 'I'");
+    return feltetel;
+}
+
+// Fills the filter row from the stored catalogue: the categories in Hungarian order and the number
+// of programs behind each choice. The chosen category stays while the catalogue has it, otherwise
+// every category is chosen. No signal is sent: the caller reopens the list.
+void SzurokBetolt(const QWidget *ablak, const QSqlDatabase &db) {
+    auto *kombo = ablak->findChild<QComboBox *>(KategoriaSzuro);
+    const QString valasztott = ValasztottKategoria(ablak);
+    TkLekerdezes q(db);
+    q.SQL = QStringList{
+        QStringLiteral("SELECT kategoria, COUNT(*) AS darab,"),
+        QStringLiteral("SUM(CASE WHEN ingyenes = 'I' THEN 1 ELSE 0 END) AS ingyenesek"),
+        QStringLiteral("FROM programok"), QStringLiteral("GROUP BY kategoria"),
+        QStringLiteral("ORDER BY ") + Rendezes(QStringLiteral("kategoria")) + QLatin1Char(';')};
+    q.Open();
+
+    const QSignalBlocker zar(kombo);
+    kombo->clear();
+    int osszes = 0;
+    int ingyenesek = 0;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QString kategoria = NullStr(q.Ertek(i, QStringLiteral("kategoria")));
+        const int darab = NullInt(q.Ertek(i, QStringLiteral("darab")));
+        osszes += darab;
+        ingyenesek += NullInt(q.Ertek(i, QStringLiteral("ingyenesek")));
+        // Programs without a category are listed only among all of them.
+        if (!kategoria.isEmpty())
+            kombo->addItem(QStringLiteral("%1 (%2)").arg(kategoria, QString::number(darab)), kategoria);
+    }
+    kombo->insertItem(0, QStringLiteral("Minden kategória (%1)").arg(osszes));
+    kombo->setCurrentIndex(qMax(0, kombo->findData(valasztott)));
+    ablak->findChild<QCheckBox *>(IngyenesSzuro)
+        ->setText(QStringLiteral("Csak az ingyenes programok (%1)").arg(ingyenesek));
 }
 
 // An address shown as a link: blue, underlined, a hand cursor; a click runs the action.
@@ -81,6 +153,34 @@
     new Kattintas(l, akcio);
     return l;
 }
+
+// The row of filter controls; SzurokBetolt fills it, the window connects it.
+QWidget *SzuroSorLetrehoz(QWidget *szulo) {
+    auto *sor = new QWidget(szulo);
+    auto *h = new QHBoxLayout(sor);
+    h->setContentsMargins(8, 4, 8, 0);
+    h->addWidget(new QLabel(QStringLiteral("Kategória"), sor));
+    auto *kategoria = new QComboBox(sor);
+    kategoria->setObjectName(KategoriaSzuro);
+    // A fixed content length keeps a long category from widening the window.
+    kategoria->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kategoria->setMinimumContentsLength(28);
+    kategoria->setToolTip(QStringLiteral("Zárójelben a programok száma a teljes listában"));
+    h->addWidget(kategoria);
+    auto *ingyenes = new QCheckBox(sor);
+    ingyenes->setObjectName(IngyenesSzuro);
+    ingyenes->setToolTip(kategoria->toolTip());
+    h->addWidget(ingyenes);
+    h->addStretch(1);
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto *torlo = new QToolButton(sor);
+    torlo->setObjectName(SzuroTorlo);
+    torlo->setText(QStringLiteral("Szűrők törlése"));
+    torlo->setToolTip(QStringLiteral("Minden kategória, ingyenes és fizetős programok együtt"));
+    torlo->setEnabled(false);
+    h->addWidget(torlo);
+    return sor;
+}
 } // namespace
 
 Tfrm_Programok::Tfrm_Programok(QWidget *szulo)
@@ -144,7 +244,16 @@
     m_leiras->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_leiras->setFocusPolicy(Qt::ClickFocus);
     ah->addWidget(m_leiras, 1);
-    AlsoPanelBeallit(also);
+    // The filter row stands between the grid and the details.
+    auto *lent = new QWidget(this);
+    lent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *lv = new QVBoxLayout(lent);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->setSpacing(0);
+    lv->addWidget(SzuroSorLetrehoz(lent));
+    lv->addWidget(also);
+    AlsoPanelBeallit(lent);
+    SzurokBetolt(this, m_qry.Adatbazis());
 
     connect(&m_qry, &TkLekerdezes::Megnyitva, this, [this] { ReszletFrissit(); });
     connect(&m_qry, &TkLekerdezes::AktualisValtozott, this, [this] { ReszletFrissit(); });
@@ -152,6 +261,30 @@
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(100);
     connect(&m_timer1, &QTimer::timeout, this, [this] { Frissit(); });
+
+    // A filter change searches again with the text of the search box and stays on the current
+    // program while it is still listed.
+    const auto szur = [this] {
+        const int kulcs = AktualisKulcs();
+        Kereses(KeresettSzoveg(Kereso()->text()));
+        KulcsraAll(kulcs);
+    };
+    auto *kategoria = findChild<QComboBox *>(KategoriaSzuro);
+    auto *ingyenes = findChild<QCheckBox *>(IngyenesSzuro);
+    connect(kategoria, QOverload<int>::of(&QComboBox::currentIndexChanged), this, szur);
+    connect(ingyenes, &QCheckBox::toggled, this, szur);
+    connect(findChild<QToolButton *>(SzuroTorlo), &QToolButton::clicked, this,
+            [this, szur, kategoria, ingyenes] {
+                {
+                    // Both controls change silently, so the list is reopened once.
+                    const QSignalBlocker zarKategoria(kategoria);
+                    const QSignalBlocker zarIngyenes(ingyenes);
+                    kategoria->setCurrentIndex(0);
+                    ingyenes->setChecked(false);
+                }
+                szur();
+                Kereso()->setFocus(Qt::OtherFocusReason);
+            });
 
     // The stored catalogue shows at once; the refresh replaces it when it arrives.
     m_qry.Open();
@@ -210,12 +343,15 @@
         return;
     }
     const int kulcs = AktualisKulcs();
-    // The query stays closed while ProgramokCserel replaces the rows; reopening it reads the new
-    // rows, and KulcsraAll puts the cursor back on the program that was current.
+    // The query stays closed while ProgramokCserel replaces the rows; Kereses reopens it on the new
+    // rows, and KulcsraAll puts the cursor back on the program that was current. The condition is
+    // built again because the new catalogue may no longer have the chosen category.
     m_qry.Close();
     QString hiba;
     const bool csere = ProgramokCserel(m_qry.Adatbazis(), lista.programok, &hiba);
-    m_qry.Open();
+    if (csere)
+        SzurokBetolt(this, m_qry.Adatbazis());
+    Kereses(KeresettSzoveg(Kereso()->text()));
     KulcsraAll(kulcs);
     // One note at most: a save failure keeps the old list, skipped rows are counted (2 gives "2
     // sor kimaradt…"), otherwise the note is cleared.
@@ -233,13 +369,25 @@
     m_link->setText(NullStr(Mezo(QStringLiteral("link"))));
     m_letoltlink->setText(NullStr(Mezo(QStringLiteral("letoltlink"))));
     m_leiras->setPlainText(NullStr(Mezo(QStringLiteral("leiras"))));
+    // An empty list under a filter says why; the hint is a placeholder, not the box's text.
+    m_leiras->setPlaceholderText(
+        m_qry.IsEmpty() && VanSzures(this)
+            ? QStringLiteral("Nincs megfelelő program. A beállított szűrők a keresésre is érvényesek.")
+            : QString());
 }
 
 void Tfrm_Programok::Kereses(const QString &szoveg) {
-    SqlWhereBeallit(m_qry.SQL,
-                    QStringLiteral("(1 = 1)") +
-                        KeresoFeltetel(QStringLiteral("programok_nev;kategoria;leiras"), szoveg, true));
+    QString feltetel =
+        QStringLiteral("(1 = 1)") +
+        KeresoFeltetel(QStringLiteral("programok_nev;kategoria;leiras"), szoveg, true);
+    // The brackets make the filters hold for every match of the search text.
+    m_qry.ParamokTorol();
+    const bool szurt = VanSzures(this);
+    if (szurt)
+        feltetel = QLatin1Char('(') + feltetel + QLatin1Char(')') + SzuroFeltetel(this, &m_qry);
+    SqlWhereBeallit(m_qry.SQL, feltetel);
     m_qry.Open();
+    findChild<QToolButton *>(SzuroTorlo)->setEnabled(szurt);
 }
 
 void Tfrm_Programok::CimKattintas(int oszlop) {
